The movie tests that watch what goes on air mostly trust the frame counters. After a player breakdown or a crash, a movie counts as playing once its page reports frames, even if the window shows nothing or a frozen picture. Only one test looks at the screen, and only to see that a failed movie's slot is clear.

Please make these tests check on the screen that movies are visible and moving, and that a failed or removed movie leaves its slot clear. Also cover a bad movie given straight after a playing one, and movies whose shared process is killed once while they play.

These tests are meant to say what reaches the air, but most of them stop one step short of it. They ask the control whether it has reported frames and whether `currentFrame()` has moved, and they take that as proof that viewers see the movie. The one place that grabs the screen is the loop over bad movies, and it only looks there for the absence of a picture in the failed movie's slot.

The gap matters because the counters and the screen can disagree. A page that is made afresh, after a renewal or after its process died, loads its movies out of sight and is shown once they play, so it can report frames while nothing of it is visible. If the step that shows the page went wrong, a check built on `reported()` would still pass while the window stayed blue.

The player breakdown test is the clearest example. After the breaker fails, it gives `after.swf` to the same control and waits for `bad->reported()`, then waits for `steady->currentFrame()` to differ from an earlier value. Both conditions can hold for a page that is never shown. The test about a breaker that its control has left judges the next movie the same way, with `reported()` and an empty `failure()`.

I want two observations that work for any control: its slot shows only the window, or its slot shows a moving picture. The first already exists, written inline in the bad movie loop with a `slot` rectangle computed for `bad`. I move it into `leavesNothing`, which works out the rectangle from the control's view and the window that holds it. The same three points and the same tolerance of 24 around the window's blue stay, and the loop still allows 2 seconds.

For a control at 0,120 with size 200 by 100, in a window whose corner is at 40,40, the points are 139,209 in the middle, 44,164 near the top left and 235,255 near the bottom right. Today, if a panel covers only the top left corner, the check fails but the message prints the colour of the middle, which is plain blue `#0000ff` and points nowhere useful. `leavesNothing` remembers the point that failed and prints its colour and position instead.

`leavesNothing` also asks `drawing()`, which the control documents as false when there is no movie and when the movie failed. This ties the control's own answer to what the screen shows. It is asked only after the slot is clear, so a failure says which of the two was wrong.

`seenPlaying` needs two steps. It first waits until both corners of the slot differ from the window's colour, and only then keeps the picture of the slot. After that it waits for a covered slot whose picture differs from the one kept. A single comparison would not be enough: a slot that goes from blue to a frozen picture also changes once, and that would pass as playing.

The corners are the right points for this because the movies involved have a white background that fills a slot of their own size, while the box moves through the middle. White at 44,44 is far from blue, so that corner counts as covered, and the box stepping one pixel each frame makes the second picture differ. I avoid comparing against exact movie colours, since the question is only whether the movie is up and moving.

`playsOn` keeps the existing counter condition as it is and then calls `seenPlaying`, so nothing that is checked today gets weaker. Take a steady movie with its counter at frame 12 that goes on to 13 in a page that is never shown. The present condition is satisfied at 13 and the check passes. With `playsOn`, the counter part passes as well, but the corners stay `#0000ff` until `kLoadTimeout` runs out, and the message says that nothing of the movie is on the screen.

In the breakdown test I do not put a slot check between the breaker's failure and `after.swf`. Waiting there would give the fresh page time to settle and would lose the case where the next movie arrives immediately. The screen checks therefore come after the next movie reports. The slot check for a breaker goes where no movie follows it: at the end of the memory test, and after the breaker is refused the second time, where it also shows that `next.swf` has left the slot.

The bad movie loop calls `setMovie({})` before each file, so it never goes from a playing movie straight to a bad one, which is what a rotation does. The new test does exactly that with a missing file, a truncated one, one without a frame and one that asks for a 4 GB dictionary. Before each of them, a looping movie of 10 frames is on the screen and has reported an end. Afterwards the slot must be clear and `endsReported()` must be 0, so the previous movie's ends are not credited to the failed one. A good movie given last must come up in the same slot.

The other new test kills the process while two movies play in it. The existing crash case kills it again and again until the loading movie is named, and a single death while everything plays should name no one. The test first confirms that both controls share the process, then waits for a different pid. It then requires of both movies an empty `failure()`, moving counters and a moving picture. Waiting for the new pid first keeps a last picture from the dead page from being taken for recovery.

Time limits need some care. The bad movie loop keeps its 2 seconds. A slot that is cleared by an ordinary change of movie gets 5 seconds. After the player gives up in the memory test I allow `kLoadTimeout`, because a page is probably being replaced at that moment and the promise tested there is that nothing remains, not how fast it goes. The looping test and the audio test each gain one check at their end, so they do not disturb the counts taken before it.

I considered a fixture derived from `MovieWindow` for the helpers. That would move these tests to another suite name, and the helpers need only a control, so free functions in the unnamed namespace beside `screen()` are simpler. They return `::testing::AssertionResult`, which keeps the reason for a failure in its message while each test adds which movie it was. The `testing` namespace has to be written with its leading colons, because `station::testing` is also in reach.

@@ -1,5 +1,6 @@
 // What reaches the air from the movie control on the real engine: movies that cannot play leave nothing in their
-// place, ends are counted however late anyone looks, and audio outputs do not pile up.
+// place, movies that play are seen to move on the screen, ends are counted however late anyone looks, and audio
+// outputs do not pile up.
 #include "movie_window.h"
 #include "support/special_files.h"
 #include "swf_fixtures.h"
@@ -27,6 +28,67 @@
 }
 
 QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The control's place on the screen.
+QRect slotOf(RealMovie& m)
+{
+    const QWidget* view = m.view();
+    return QRect(view->window()->geometry().topLeft() + view->geometry().topLeft(), view->size());
+}
+
+// The window's own colour is at p: no movie covers it there.
+bool showsWindow(const QImage& shot, QPoint p) { return near(shot.pixelColor(p), QColor(0, 0, 255), 24); }
+
+// Nothing is left in the control's place: its middle and two of its corners show the window, and the control says
+// that it draws nothing.
+::testing::AssertionResult leavesNothing(RealMovie& m, std::chrono::milliseconds within)
+{
+    const QRect slot = slotOf(m);
+    QImage shot;
+    QPoint at;   // the point looked at last: the covered one when the slot is not clear
+    const bool clear = waitFor(
+        [&] {
+            shot = screen();
+            for (QPoint p : {slot.center(), slot.topLeft() + QPoint(4, 4), slot.bottomRight() - QPoint(4, 4)}) {
+                at = p;
+                if (!showsWindow(shot, p)) return false;
+            }
+            return true;
+        },
+        within);
+    if (!clear)
+        return ::testing::AssertionFailure() << "the slot shows " << shot.pixelColor(at).name().toStdString() << " at "
+                                             << at.x() << "," << at.y() << ", says " << m.failure().toStdString();
+    if (m.drawing()) return ::testing::AssertionFailure() << "the slot is clear, but the control says that it draws";
+    return ::testing::AssertionSuccess();
+}
+
+// The movie is seen to play: its picture covers the corners of its slot, and then changes. The counters alone do not
+// tell: a page made afresh loads its movies out of sight, and they report their frames from there.
+::testing::AssertionResult seenPlaying(RealMovie& m)
+{
+    const QRect slot = slotOf(m);
+    QImage shot;
+    auto covered = [&] {
+        shot = screen();
+        return !showsWindow(shot, slot.topLeft() + QPoint(4, 4)) && !showsWindow(shot, slot.bottomRight() - QPoint(4, 4));
+    };
+    if (!waitFor(covered, kLoadTimeout))
+        return ::testing::AssertionFailure() << "nothing of it is on the screen, says " << m.failure().toStdString();
+    const QImage first = shot.copy(slot);
+    if (!waitFor([&] { return covered() && shot.copy(slot) != first; }, kLoadTimeout))
+        return ::testing::AssertionFailure() << "its picture does not move on the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// The movie goes on from where it is: its frames are counted on, and it is seen to play.
+::testing::AssertionResult playsOn(RealMovie& m)
+{
+    const int before = m.currentFrame();
+    if (!waitFor([&] { return m.reported() && m.currentFrame() != before; }, kLoadTimeout))
+        return ::testing::AssertionFailure() << "its counter stands at frame " << before;
+    return seenPlaying(m);
+}
 
 } // namespace
 
@@ -72,7 +134,6 @@
         {"hosted, never loaded", good.save(path("gone2.swf")), Way::GoneBeforeThePlayerReadsIt},
         {"crashes its page", good.save(path("crash.swf")), Way::CrashesThePage},
     };
-    const QRect slot(win.geometry().topLeft() + bad->view()->geometry().topLeft(), bad->view()->size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bad->setMovie({});
@@ -96,22 +157,69 @@
             c.way == Way::CrashesThePage ? kLoadTimeout * 2 : 20s))
             << "no failure";
         // Whatever the player made of it (its error or crash panel) is gone at once; the slot shows the window.
-        QImage shot;
-        const bool clear = waitFor(
-            [&] {
-                shot = screen();
-                for (QPoint p : {slot.center(), slot.topLeft() + QPoint(4, 4), slot.bottomRight() - QPoint(4, 4)})
-                    if (!near(shot.pixelColor(p), QColor(0, 0, 255), 24)) return false;
-                return true;
-            },
-            2s);
-        EXPECT_TRUE(clear) << "the slot shows " << shot.pixelColor(slot.center()).name().toStdString() << ", says "
-                           << bad->failure().toStdString();
-        // The window's other movie plays on.
-        const int before = steady->currentFrame();
-        EXPECT_TRUE(waitFor([&] { return steady->reported() && steady->currentFrame() != before; }, kLoadTimeout))
-            << "the other movie stopped";
+        EXPECT_TRUE(leavesNothing(*bad, 2s));
+        EXPECT_TRUE(playsOn(*steady)) << "the window's other movie stopped";
         EXPECT_EQ(bad->endsReported(), 0);
+    }
+}
+
+// A rotation goes from one movie straight to the next: a movie that cannot play, given while another plays in its
+// slot, takes that one off the screen and inherits none of its ends, and a good one given after it comes up there.
+TEST_F(MovieWindow, AMovieThatCannotPlayTakesTheOneBeforeItOffTheScreen)
+{
+    std::unique_ptr<RealMovie> steady, m;
+    ASSERT_NO_FATAL_FAILURE(playSteadyAbove(steady, m, QStringLiteral("steady.swf")));
+    TestMovie loop;   // 0.4 s a round
+    loop.movingBox = true;
+    const QString good = loop.save(path("good.swf"));
+    TestMovie zlib;
+    zlib.packing = swf::Packing::Zlib;
+    zlib.frames = 100;
+    const struct {
+        const char* name;
+        QString file;
+    } cases[] = {
+        {"missing", path("none.swf")},
+        {"truncated", save(path("cut.swf"), zlib.bytes().left(zlib.bytes().size() / 2))},
+        {"no frame", save(path("noframe.swf"), BadMovies::noFrame())},
+        {"4 GB dictionary", save(path("dict.swf"), BadMovies::hugeDictionary())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->setMovie(good);
+        ASSERT_TRUE(waitFor([&] { return m->endsReported() > 0; }, kLoadTimeout)) << m->failure().toStdString();
+        EXPECT_TRUE(seenPlaying(*m)) << "the movie before it";
+        m->setMovie(c.file);
+        ASSERT_TRUE(waitFor([&] { return !m->failure().isEmpty(); }, 20s)) << "no failure";
+        EXPECT_TRUE(leavesNothing(*m, 5s));
+        EXPECT_EQ(m->endsReported(), 0) << "the ends of the movie before it";
+    }
+    m->setMovie(good);
+    EXPECT_TRUE(seenPlaying(*m)) << "the movie given after the last bad one";
+    EXPECT_TRUE(m->failure().isEmpty()) << m->failure().toStdString();
+    EXPECT_TRUE(playsOn(*steady)) << "the window's other movie stopped";
+}
+
+// A process that dies once while its movies play is the fault of none of them: they are given again to a page made
+// afresh, and come back to the screen.
+TEST_F(MovieWindow, MoviesWhoseProcessDiedOnceComeBackToTheScreen)
+{
+    std::unique_ptr<RealMovie> upper, lower;
+    ASSERT_NO_FATAL_FAILURE(playSteadyAbove(upper, lower, QStringLiteral("upper.swf")));
+    lower->setMovie(movingBox().save(path("lower.swf")));
+    ASSERT_TRUE(waitFor([&] { return lower->reported(); }, kLoadTimeout));
+    ASSERT_TRUE(seenPlaying(*upper));
+    ASSERT_TRUE(seenPlaying(*lower));
+    const qint64 killed = pidOf(*upper);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(pidOf(*lower), killed) << "the movies of one window share their process";
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return pidOf(*upper) > 0 && pidOf(*upper) != killed; }, kLoadTimeout))
+        << "no fresh process";
+    for (RealMovie* m : {upper.get(), lower.get()}) {
+        SCOPED_TRACE(m == upper.get() ? "upper" : "lower");
+        EXPECT_TRUE(playsOn(*m));
+        EXPECT_TRUE(m->failure().isEmpty()) << "blamed: " << m->failure().toStdString();
     }
 }
 
@@ -153,9 +261,8 @@
         bad->setMovie(good.save(path("after.swf")));
         EXPECT_TRUE(waitFor([&] { return bad->reported(); }, kLoadTimeout))
             << "the movie given after it does not play: " << bad->failure().toStdString();
-        const int before = steady->currentFrame();
-        EXPECT_TRUE(waitFor([&] { return steady->reported() && steady->currentFrame() != before; }, kLoadTimeout))
-            << "the other movie stopped";
+        EXPECT_TRUE(seenPlaying(*bad)) << "the movie given after it";
+        EXPECT_TRUE(playsOn(*steady)) << "the other movie stopped";
     }
 }
 
@@ -180,8 +287,10 @@
     EXPECT_TRUE(waitFor([&] { return m->reported(); }, 60s))
         << "the movie given after it does not play: " << m->failure().toStdString();
     EXPECT_TRUE(m->failure().isEmpty()) << m->failure().toStdString();
+    EXPECT_TRUE(seenPlaying(*m)) << "the movie given after it";
     m->setMovie(breaks);
     EXPECT_EQ(m->failure(), QStringLiteral("the player gave up on it")) << "given again, the breaker was played";
+    EXPECT_TRUE(leavesNothing(*m, 5s)) << "the breaker refused leaves the movie before it on the screen";
 }
 
 // A movie that takes memory without end is stopped at its page's bound, and named, before its process has taken the
@@ -202,6 +311,7 @@
         << "still playing, its process at " << most / 1024 << " MB";
     EXPECT_EQ(m->failure(), QStringLiteral("the player gave up on it"));
     EXPECT_LT(most, MoviePage::ceilingKb) << "its process took " << most / 1024 << " MB";
+    EXPECT_TRUE(leavesNothing(*m, kLoadTimeout));
     RecordProperty("mostKb", int(most));
 }
 
@@ -259,6 +369,7 @@
     EXPECT_EQ(outputs(), QVariant(1));
     m->setMovie({});
     EXPECT_TRUE(waitFor([&] { return outputs() == QVariant(0); }, 5s)) << "the output went with the movie";
+    EXPECT_TRUE(leavesNothing(*m, 5s)) << "the picture went with the movie";
 }
 
 TEST_F(MovieWindow, MovieMadeToLoopOnceItPlaysGoesOnLooping)
@@ -273,4 +384,5 @@
     ASSERT_TRUE(waitFor([&] { return m->reported(); }, kLoadTimeout));
     m->setLoop(true);
     EXPECT_TRUE(waitFor([&] { return m->endsReported() >= 3; }, 10s)) << "ends " << m->endsReported();
-}
+    EXPECT_TRUE(seenPlaying(*m)) << "its ends are counted, but it does not loop on the screen";
+}
